The path-root tests build their whole temporary tree, with its files and symlinks, again for every single test, and delete it again afterwards. No test changes that tree, so the repeated disk work only slows the suite, and each new test adds to it. Please have the tree built once per run of the suite and removed at the end, with every existing check kept. Since the tests then depend on a common tree, also cover that checking a path with missing parts, or a link that leads nowhere, creates nothing on disk and leaves the link in place.

The fixture does all of its disk work in the `PathRoots` constructor. It makes three files through `m_folder.MakeFile`, which also needs the folders around them, and then calls `Link` repeatedly to lay the symlinks. GoogleTest constructs a new fixture object for each `TEST_F`, so the whole tree is created for each test. It is also removed for each test, because `m_folder` is an ordinary member and `TempFolder` deletes its content when it is destroyed.

None of that repetition buys anything. The tests ask `CheckRoots` or `FollowLinks` where a path leads and compare the answer, and they write nothing into the folder themselves. The relative-path test is the clearest case: it resolves `x/y` from the current folder and never looks at the tree, yet it pays for the full setup. In this suite the setup is the expensive part, since every file, folder and symlink is at least one system call, and removal costs about as much again.

GoogleTest has a hook for exactly this. `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs once after the last. I move the body of the constructor into the first and release the folder in the second. The calls that make files and links keep their order and arguments, so the tree has the same shape as before.

The folder then has to be a static member. I hold it in a `std::unique_ptr<TempFolder>` named `s_folder`, because `TempFolder` makes its directory in its constructor and cannot be copied. A plain static object would create the directory at program start, even when a filter selects none of these tests, and would delete it only at exit. With the pointer, creation and `reset()` both happen at a defined moment. This also works with `--gtest_repeat`, where the suite is set up anew in each iteration and finds the pointer empty.

A function-local static would also avoid the repeated work, but it would leave removal to static destruction, after GoogleTest has finished. Giving the relative-path test a suite of its own would spare only that one test, and the others would still rebuild the tree. The suite hooks address the cause and keep all test names as they are.

Because `SetUpTestSuite` is static, `Link` must be static too. The tests also need a short way to name a place in the tree, since `*s_folder / "in"` at every use is clumsy. A small static helper, `At`, returns that path, and `Link`, `Check` and the test bodies all go through it. It returns a `Path` by value, just as `m_folder / name` does now, so the conditional expression in `Link` that picks between `target` and the absolute text keeps its types and meaning.

The values show that nothing moves. For `Link("out/secret", "in/to-secret")`, the target is currently `(m_folder / "out/secret").Text()`, and under the new lines it is `At("out/secret").Text()`, which is the same absolute path inside the temporary folder. For `Link("../out", "in/up")`, `isPlain` is true in both versions, so the link still holds the literal text `../out` and resolves from its own folder. The only difference is that each of these links is made once per run of the suite instead of once per test.

The checks follow the same pattern. `Check("in/to-secret")` still passes the label `Scene`, the path inside the tree and the two roots `/none` and the folder's `in`. The expected message is still built from the same text, so it must start with `Scene `, the path and ` leads to `, and end with `use only /none, ` and the path of `in`. No expectation becomes weaker.

Sharing does introduce one new risk: whatever one test leaves in the tree is seen by the next. The tests write nothing, so the remaining candidate is the code under test. Its contract in the header is that missing parts stay as they are written, which implies that it only looks. If it ever created a folder on the way, a fresh tree per test would hide that, while a common tree would let it change the answers of other tests in confusing ways.

I therefore want one test that states this directly. It checks `in/new/frame.1.exr`, which is accepted with an empty answer, and then `in/to-nothing` and `in/missing/../to-out/secret`, which are both rejected. Afterwards `in/new`, `none` and `in/missing` must still not exist, and `in/to-nothing` must still be a symlink. The last point needs `fs::is_symlink`, because `fs::exists` follows the link and reports false for a dangling link as well as for one that has been deleted.

That test holds in any order. If another test had already caused one of these folders to appear, the new test would fail too, and that would be the right outcome, because the shared tree would no longer be what the fixture describes. I also put the rule that tests only read the tree into the comments on the file and on the fixture, so that somebody who adds a test which needs to write knows to use a folder of its own.

The gain has a limit. It appears when several tests run in one process. A runner that starts a separate process per test still builds the tree each time, because each process sets up its own suite, but it does no more work for a test than it does today. `<memory>` is the only new include, and neither `TempFolder` nor `CheckRoots` has to change.

@@ -3,11 +3,13 @@
  * checks that CheckRoots accepts a path only when, after links and ".." are resolved as the
  * filesystem resolves them, it lies in one of the given roots. Rejections must name the path and
  * list the roots. Link loops, a file used as a folder, roots that are links themselves, and
- * relative paths are checked too.
+ * relative paths are checked too. All tests share one tree, so none of them may change it, and one
+ * test checks that CheckRoots makes nothing on the disk either.
  */
 #include "master/run/PathRoots.h"
 
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +23,17 @@
 
 namespace fs = std::filesystem;
 
-// Folders with links out and in.
+// Folders with links out and in. They are made once for all the tests here, which only read them; a
+// test that has to write takes a TempFolder of its own.
 class PathRoots : public testing::Test
 {
 protected:
-    PathRoots()
+    static void SetUpTestSuite()
     {
-        m_folder.MakeFile("in/scene.blend");
-        m_folder.MakeFile("in/deep/lut.cube");
-        m_folder.MakeFile("out/secret");
+        s_folder = std::make_unique<TempFolder>();
+        s_folder->MakeFile("in/scene.blend");
+        s_folder->MakeFile("in/deep/lut.cube");
+        s_folder->MakeFile("out/secret");
         Link("out/secret", "in/to-secret");
         Link("out", "in/to-out");
         Link("../out", "in/up");
@@ -39,25 +43,37 @@
         Link("round-a", "in/round-b");
     }
 
+    // Removes the tree from the disk.
+    static void TearDownTestSuite()
+    {
+        s_folder.reset();
+    }
+
+    // The absolute path of a place in the tree, whether or not something is there.
+    static Path At(const String &name)
+    {
+        return *s_folder / name;
+    }
+
     // Relative targets are those of the folder, but for such as begin with "..".
-    void Link(const std::string &target, const String &name)
+    static void Link(const std::string &target, const String &name)
     {
         // Targets beginning with ".." stay relative, so they resolve from the link's own folder.
         // round-a and round-b point at each other and form a loop. Every other target is made
         // absolute inside the temporary folder.
         const bool isPlain = target.starts_with("..") || target.starts_with("round");
-        fs::create_symlink(isPlain ? target : (m_folder / target).Text(),
-                           (m_folder / name).Text().c_str());
+        fs::create_symlink(isPlain ? target : At(target).Text(), At(name).Text().c_str());
     }
 
     String Check(const String &path)
     {
         // The roots are "/none" and the folder's "in". "Scene" is the label that starts every
         // message.
-        return CheckRoots({"Scene", m_folder / path, {"/none", m_folder / "in"}});
+        return CheckRoots({"Scene", At(path), {"/none", At("in")}});
     }
 
-    TempFolder m_folder;
+    // Lives from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<TempFolder> s_folder;
 };
 
 TEST_F(PathRoots, AreKeptByWhatLiesInOneOfThem)
@@ -79,9 +95,9 @@
          {"out/secret", "in/to-secret", "in/to-out/secret", "in/up/secret", "in/../out/secret",
           "in/to-nothing", "in/to-out/new/frame.1.exr", "into/scene.blend", "in.old",
           "in/missing/../../out/secret", "in/missing/../to-out/secret"})
-        EXPECT_TRUE(Check(path).starts_with("Scene " + (m_folder / path).Text() + " leads to "))
+        EXPECT_TRUE(Check(path).starts_with("Scene " + At(path).Text() + " leads to "))
             << path << ": " << Check(path);
-    EXPECT_TRUE(Check("in/to-secret").ends_with("use only /none, " + (m_folder / "in").Text()));
+    EXPECT_TRUE(Check("in/to-secret").ends_with("use only /none, " + At("in").Text()));
 }
 
 TEST_F(PathRoots, AreNotKeptByWhatNobodyKnowsTheEndOf)
@@ -93,9 +109,22 @@
 
 TEST_F(PathRoots, MayBeLinksThemselves)
 {
-    EXPECT_EQ(CheckRoots({"Scene", m_folder / "in/scene.blend", {m_folder / "to-in"}}), "");
+    EXPECT_EQ(CheckRoots({"Scene", At("in/scene.blend"), {At("to-in")}}), "");
     // A root that is a link counts through its target, and the root "/" holds every path.
-    EXPECT_EQ(CheckRoots({"Scene", m_folder / "out/secret", {"/"}}), "");
+    EXPECT_EQ(CheckRoots({"Scene", At("out/secret"), {"/"}}), "");
+}
+
+TEST_F(PathRoots, AreCheckedWithoutATraceOnTheDisk)
+{
+    // The other tests look at the same tree, so what is missing has to stay missing, whether the
+    // path is accepted or not.
+    EXPECT_EQ(Check("in/new/frame.1.exr"), "");
+    EXPECT_NE(Check("in/to-nothing"), "");
+    EXPECT_NE(Check("in/missing/../to-out/secret"), "");
+    for (const char *path : {"in/new", "none", "in/missing"})
+        EXPECT_FALSE(fs::exists(At(path).Text().c_str())) << path;
+    // The link that leads nowhere is still there, and still a link.
+    EXPECT_TRUE(fs::is_symlink(At("in/to-nothing").Text().c_str()));
 }
 
 TEST_F(PathRoots, OfARelativePathCountFromTheCurrentFolder)
